A selection is kept in data units, so zooming in far makes its dashed rectangle enormous. `drawSelection` still passes all four edges to the canvas at full length, although the clip leaves at most a plot's width or height of each visible. The canvas may then have to work through hundreds of thousands of dashes that nobody sees.

The cost of drawing a selection should depend on the size of the plot, not on the zoom. Edges far outside the plot should not be drawn, and very long ones should be shortened. Visible dashes must stay where they are, and a selection near the plot must reach the canvas unchanged.

`drawSelection` builds a normalized `QRectF`, clips to the plot rectangle and hands four dashed lines to the canvas. Each line runs from corner to corner, wherever those corners are. The clip hides whatever lies outside, but it does not shorten what the canvas is asked to draw.

The lengths grow because a `PlotSelection` holds data units, while `extentOf` scales the size by `axis.pixelLength() / (axis.maxValue() - axis.minValue())`. When the range shrinks and the selection stays, the length in points grows by the same factor. The only limit is the one in `clampToInt`, which is the range of an `int`. A selection probably does outlive a zoom, for example when it serves as a measurement.

Here is an example with a plot that starts at 40 and is 500 points wide. The selection begins at x = 2 and has width 2, and the axis shows 3 to 3 + 1/1024. The width becomes 2 * 500 * 1024 = 1024000 points, and with the half-pixel offset the rectangle runs from -511959.5 to 512040.5. Today each horizontal edge is one line of that length. With 3 points on and 3 off, that is about 170667 dashes, of which some 80 can be seen. The two vertical edges are sent as well, although both are far outside the plot.

I want to cut the lines before they reach the canvas. How well a canvas copes with a huge dashed line depends on the device behind it, and a file export may well write out all of it. Trimming here gives each implementation of `PlotCanvas` the same bounded input. Intersecting the whole rectangle with the plot would be shorter to write, but it would be wrong: the intersection has edges of its own, so a selection larger than the plot would suddenly show a dashed frame along the plot's border. The trimming therefore has to work edge by edge.

The dash pattern is the delicate part. A dash starts at the line's first point, so moving that point by an arbitrary distance would shift each visible dash, and the pattern would crawl during a pan. I move the start only by whole periods of `2 * selectionDash`, which is 6 points, and round down so that the new start never lies inside the limit. The far end needs no such care, because shortening a line there does not affect the dashes before it.

For the limit I take the plot rectangle widened by its own width and height on each side. The plot rectangle itself would be enough for the picture, but then an edge that reaches only slightly past the border would already arrive with different ends. With the wider room, a selection near the plot gives exactly the same four lines as now, in the same order. The cost stays bounded all the same, since no edge is much longer than three plot sizes.

In the example the room reaches from -460 to 1040. The hidden part at the start is 511499.5 points, which holds 85249 whole periods, so the start moves by 511494 to -465.5. The end becomes 1040. Each horizontal edge is then 1505.5 points long, about 251 dashes, provided its y lies within the room. The vertical edges at -511959.5 and 512040.5 lie outside the room and are dropped. An ordinary selection from 140.5 to 240.5 has no hidden part and keeps both ends.

One helper can treat both coordinates alike. Along the edge it trims, and across the edge start and end are equal, so it either returns that coordinate unchanged or reports that the edge is out of reach. This relies on the start being the smaller coordinate, which `normalized()` ensures for leftward and downward drags too. A flat selection still passes through, with zero-length edges as before. An edge exactly on the room's limit is still drawn. Coordinates stay finite because `clampToInt` turns NaN into 0 and caps infinities, and at these magnitudes a `double` holds halves exactly, so no rounding creeps into the period count.

A test with a recording canvas should pin down four things. A selection inside the plot yields the same four lines as today. A very long one yields lines whose length is bounded by the plot's size and whose start differs from the untrimmed start by a multiple of 6. A selection surrounding the plot at a great distance yields no lines at all, rather than a frame. Finally, a leftward drag gives the same trimmed lines as the equivalent rightward one, as long as both produce the same normalized rectangle.

@@ -7,6 +7,10 @@
 #include "Classes/PlotView/PlotStyles.h"
 #include "Core/ClampToInt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace PlotDrawing {
@@ -14,10 +18,14 @@
 
 // The dash length of the selection rectangle's edges.
 constexpr double selectionDash = 3;
+// A dash and the gap behind it: the pattern repeats after this length.
+constexpr double selectionPeriod = 2 * selectionDash;
 
 struct Extent {
     double start;
     double length;
+
+    double end() const { return start + length; }
 };
 
 Extent extentOf(const AxisInView& view, double origin, double size) {
@@ -27,6 +35,31 @@
     // 100.
     return {clampToInt(axis.valueToPixel(origin)) + view.margin + 0.5,
             static_cast<double>(clampToInt(size * axis.pixelLength() / (axis.maxValue() - axis.minValue())))};
+}
+
+// Where edges are drawn: the plot and its own size again on every side. An edge that ends near the
+// plot thus keeps its ends, and the length of any other is bounded by the plot's size.
+QRectF roomAround(const QRectF& plot) {
+    return plot.adjusted(-plot.width(), -plot.height(), plot.width(), plot.height());
+}
+
+// The part of an extent between two limits, or nothing if it lies outside them. The start moves by
+// whole periods only, and never past the lower limit, so that the remaining dashes stay in place.
+std::optional<Extent> trimmed(const Extent& extent, double low, double high) {
+    if (extent.end() < low || extent.start > high)
+        return std::nullopt;
+    const double hidden = std::max(0.0, low - extent.start);
+    const double start = extent.start + std::floor(hidden / selectionPeriod) * selectionPeriod;
+    return Extent{start, std::min(extent.end(), high) - start};
+}
+
+// Draws what lies within the room of a dashed edge that runs to the right or upwards. Across the
+// edge the extent has no length: it is either kept as it is or outside.
+void drawEdge(PlotCanvas& canvas, const QRectF& room, QPointF from, QPointF to, const QColor& color) {
+    const auto x = trimmed({from.x(), to.x() - from.x()}, room.left(), room.right());
+    const auto y = trimmed({from.y(), to.y() - from.y()}, room.top(), room.bottom());
+    if (x && y)
+        canvas.line(QPointF(x->start, y->start), QPointF(x->end(), y->end()), selectionDash, color);
 }
 
 } // namespace
@@ -40,16 +73,18 @@
     const auto [bottom, height] =
         extentOf(AxisInView::y(axisY, layout), selection.origin.y(), selection.height());
     // normalized() turns the negative widths and heights of a leftward or downward drag into
-    // positive ones.
+    // positive ones, so that every edge runs to the right or upwards, as drawEdge expects.
     const QRectF rect = QRectF(left, bottom, width, height).normalized();
     const QColor color = styles.color(u"SelectionColor"_s);
     canvas.save();
     canvas.clip(layout.plotRect());
-    // The four edges are drawn as separate dashed lines.
-    canvas.line(rect.topLeft(), rect.topRight(), selectionDash, color);
-    canvas.line(rect.bottomLeft(), rect.bottomRight(), selectionDash, color);
-    canvas.line(rect.topLeft(), rect.bottomLeft(), selectionDash, color);
-    canvas.line(rect.topRight(), rect.bottomRight(), selectionDash, color);
+    // The four edges are separate dashed lines. Deep in a zoom they can be millions of points long,
+    // so each is trimmed by itself; trimming the rectangle would draw edges that it does not have.
+    const QRectF room = roomAround(layout.plotRect());
+    drawEdge(canvas, room, rect.topLeft(), rect.topRight(), color);
+    drawEdge(canvas, room, rect.bottomLeft(), rect.bottomRight(), color);
+    drawEdge(canvas, room, rect.topLeft(), rect.bottomLeft(), color);
+    drawEdge(canvas, room, rect.topRight(), rect.bottomRight(), color);
     canvas.restore();
 }
 
